The timer and interrupt controller tests mostly count edges and ask which IRQ is deliverable. They hardly check what the two devices report about themselves: the timer's mode, its next edge time when none is due or when edges repeat, the controller's mask, and whether a request is still latched. Code that schedules by the next edge or reads the mask port could get wrong answers while the tests pass. Please cover these reports in modes 0 and 3 and through a request's life from raise to end-of-interrupt, plus the controller's power-on mask.

The mode 0 case writes command 0x30 at tick 10 and then checks that `edgesUntil(tickTime(5000))` is 0. That shows no interrupt arrives, but it does not show what the timer announces. `nextEdgeTime()` is documented as the time of the next rising edge, or a time in the far future when none is due. `edgesUntil` relies on the same stored value, because its inline path returns 0 whenever `now` is before it. A stale value after the command would therefore go unnoticed here.

The bound in that check matters. The timer powers on in mode 3 with a count of 65,536, so an edge time left over from power-on would already lie beyond tick 5000. A comparison with `tickTime(5000)` would accept the leftover. I compare with `tickTime(200000)` instead, which is about three power-on periods, so a forgotten update fails. Next to it I check `mode()`, which should be 3 before the command and 0 after it.

The same gap exists after the one-shot has fired. The count of 1000 loads on tick 11 and the edge comes at tick 1011. The present line then confirms that no edge is counted up to tick 200000, but a timer that still announced an edge somewhere in that span would pass. With `nextEdgeTime()` required to be later than `tickTime(200000)`, an edge wrongly announced when the 16-bit count wraps is caught as well.

Mode 3 needs a case of its own, because there the announced time has to move forward after every edge. I use a count of 4096, written as 0x00 and then 0x10, and step through four edges. For each one, `edgesUntil` must give 0 one picosecond before the announced time and 1 exactly at it, and the announced times must lie 4096 ticks apart. A timer that counted edges correctly but announced them a tick late would fail this. The case also goes through command 0x30 before 0x36. Mode 3 is the power-on value, so checking for it without leaving it first would prove nothing.

For the spacing I take the tick of the first announced edge from the timer and measure the others from it. Comparing picosecond differences directly would be wrong, because `timeOfCycle` rounds up to the next whole picosecond and a tick is not a whole number of them, so equal tick distances can differ by one picosecond. Converting with `cyclesAt` and back through `tickTime` keeps the comparison exact. The case deliberately leaves open where the first edge falls after loading, and pins down only the period and the agreement between the two queries.

On the controller side, the priority case writes mask 0x02, raises IRQ 1 and sees `deliverable()` return -1. That result alone cannot tell a request that is held back from one that was dropped; only a later check, after the mask is opened, settles it. Asking `requested(1)` straight away puts the failure where the mistake is. Reading the mask back as 0x02 covers what a program sees when it reads the port, which programs probably do before they change a single bit.

Delivery is the other half of the latch. `acknowledge(1)` should clear the request and put the level in service, and the present lines raise IRQ 1 again immediately, so that intermediate state is never examined. If the request were not cleared, the next check would still see -1, because the level in service blocks it either way. Checking `requested(1)` and `inService(1)` before the second raise separates the two states.

The case also stops one step early. After the end-of-interrupt for IRQ 0, IRQ 1 is in service and its second request has not been delivered. I follow that through: the request is still latched, `deliverable()` is -1 while IRQ 1 is in service, and it becomes 1 after one more 0x20 command. This is how a keystroke that arrives during the keyboard handler gets its own interrupt, so it is worth pinning down.

The last piece is the power-on mask, 0xB8, which leaves IRQ 0, 1, 2 and 6 open. I check the value and also its effect, by raising each of the eight lines on a fresh controller. IRQ 6 must be deliverable as 6, while IRQ 3 must give -1 and still be latched. The open lines are spelled out rather than computed from the mask, since a computed expectation would follow any mistake in it. Everything here uses queries the two classes already offer, so nothing outside the tests has to change.

@@ -19,7 +19,10 @@
 TEST(Pit, ModeZeroCountsDownAndRaisesOneEdgeAtZero) {
     Pit pit;
     pit.edgesUntil(tickTime(10));
+    EXPECT_EQ(pit.mode(), 3);  // as at power-on
     pit.writeCommand(0x30, tickTime(10));
+    EXPECT_EQ(pit.mode(), 0);
+    EXPECT_GT(pit.nextEdgeTime(), tickTime(200000));  // none due until a count is written
     EXPECT_EQ(pit.edgesUntil(tickTime(5000)), 0);  // a command alone stops the edges
     pit.writeData(0xE8, tickTime(10));
     pit.writeData(0x03, tickTime(10));  // 1000; loads on the next clock, tick 11
@@ -28,6 +31,7 @@
     EXPECT_EQ(pit.nextEdgeTime(), tickTime(1011));
     EXPECT_EQ(pit.edgesUntil(tickTime(1011)), 1);
     EXPECT_EQ(pit.edgesUntil(tickTime(200000)), 0);  // one-shot: it keeps counting, no more edges
+    EXPECT_GT(pit.nextEdgeTime(), tickTime(200000));  // and none announced
     EXPECT_EQ(readCount(pit, tickTime(1012)), 0xFFFF);
 }
 
@@ -42,6 +46,24 @@
     EXPECT_EQ(high, 0xFE);
 }
 
+TEST(Pit, ModeThreeAnnouncesEachEdgeBeforeItComes) {
+    constexpr int64_t kCount = 0x1000;
+    Pit pit;
+    pit.writeCommand(0x30, 0);  // leave the power-on mode first
+    pit.writeCommand(0x36, 0);
+    EXPECT_EQ(pit.mode(), 3);
+    pit.writeData(0x00, 0);
+    pit.writeData(0x10, 0);
+    // Compared in ticks: a period is not a whole number of picoseconds.
+    const int64_t firstTick = machine::cyclesAt(pit.nextEdgeTime(), kPitRateHz);
+    for (int64_t i = 0; i < 4; ++i) {
+        const Picoseconds due = pit.nextEdgeTime();
+        EXPECT_EQ(due, tickTime(firstTick + kCount * i));
+        EXPECT_EQ(pit.edgesUntil(due - 1), 0);
+        EXPECT_EQ(pit.edgesUntil(due), 1);
+    }
+}
+
 TEST(Pit, ModeThreeGivesAnEdgeEveryPeriod) {
     Pit pit;
     pit.writeCommand(0x36, 0);
@@ -54,7 +76,9 @@
 TEST(Pic, DeliversByPriorityHonoursMaskAndEoi) {
     machine::Pic pic;
     pic.writeMask(0x02);  // keyboard masked
+    EXPECT_EQ(pic.readMask(), 0x02);
     pic.raise(1);
+    EXPECT_TRUE(pic.requested(1));  // held back, not dropped
     EXPECT_EQ(pic.deliverable(), -1);
     pic.raise(0);
     EXPECT_EQ(pic.deliverable(), 0);
@@ -65,6 +89,8 @@
     pic.writeCommand(0x20);
     EXPECT_EQ(pic.deliverable(), 1);  // the request latched while masked is still there
     pic.acknowledge(1);
+    EXPECT_FALSE(pic.requested(1));  // delivery clears the latch
+    EXPECT_TRUE(pic.inService(1));
     pic.raise(1);
     EXPECT_EQ(pic.deliverable(), -1);  // the same level is in service
     pic.raise(0);
@@ -73,6 +99,25 @@
     pic.writeCommand(0x20);            // ends IRQ 0, the highest in service
     EXPECT_TRUE(pic.inService(1));
     EXPECT_FALSE(pic.inService(0));
+    EXPECT_TRUE(pic.requested(1));     // the second request is still waiting
+    EXPECT_EQ(pic.deliverable(), -1);
+    pic.writeCommand(0x20);            // ends IRQ 1
+    EXPECT_FALSE(pic.inService(1));
+    EXPECT_EQ(pic.deliverable(), 1);
+}
+
+TEST(Pic, PowersOnWithTheBiosMask) {
+    EXPECT_EQ(machine::Pic().readMask(), 0xB8);
+    for (int irq = 0; irq < 8; ++irq) {
+        machine::Pic pic;
+        EXPECT_FALSE(pic.requested(irq)) << "IRQ " << irq;
+        EXPECT_FALSE(pic.inService(irq)) << "IRQ " << irq;
+        pic.raise(irq);
+        EXPECT_TRUE(pic.requested(irq)) << "IRQ " << irq;
+        // Timer, keyboard, cascade and disk are open.
+        const bool open = irq == 0 || irq == 1 || irq == 2 || irq == 6;
+        EXPECT_EQ(pic.deliverable(), open ? irq : -1) << "IRQ " << irq;
+    }
 }
 
 }  // namespace
